The mesh current tests pin solved currents for only some of the circuit screens, so a wrong current, or a diagram label out of step with its screen, could go unnoticed on the others. We want the solve of the sample values tested on each screen in the catalogue. The currents should satisfy the mesh equations that the screen shows, and the screen's diagram should agree with them. An F4 pressed before F3 should hand nothing on, and the circuit should still solve afterwards. The tests should also confirm that the step-down diagram and the ordinary one stay separate.

The tests check solved currents against values written out by hand. The exact fraction `mpq_class(85, 37)` for one mesh is an example, and so is the text `" I2 = 0.99 Amps "` on the step-down diagram. Such literals are strong checks, but each covers a single screen. A screen without literals has nothing here that says whether its currents are right. If the equations of such a screen were laid out wrongly, F4 would still fill its labels with plausible numbers.

The window takes what differs between circuits from a `CircuitDefinition`, and the commands are shared. A mistake in one definition would therefore affect one screen and leave the screens with literals untouched. That is why I want one row per screen, with the count taken from `CircuitCatalogue::kRowCount`. A screen added to the catalogue later gets its row without anyone remembering to write it.

I could write three more fractions for each remaining screen. I prefer not to, because I would have to copy them from the program's own output or work out each circuit by hand, and they would go stale whenever a sample value changed. The factor panel already holds what an independent check needs. `TD1` to `TD9` are the mesh matrix row by row, and `TX` is the same matrix with its first column replaced by the right-hand sides. The boxes `TX1`, `TX4` and `TX7` are therefore the right-hand sides of the three equations.

`unsolvedEquations` puts the currents back into those equations. Suppose a row reads 10, -4 and 0 with a right-hand side of 20. Currents of 2, 0 and 1 give a sum of 20, so that row is satisfied. If the first two currents were swapped, the sum would be -8, and the helper would return a line with the equation's number, the sum it found and the value it wanted. For a screen without literals, the present tests would not notice that swap.

The comparison uses doubles with a small tolerance instead of exact fractions. The boxes show their values to 15 digits, so an exact comparison could reject a correct solve merely because a box text is rounded. The tolerance is 1e-9 times the larger of 1 and the size of the right-hand side. For a right-hand side of 20 that is 2e-8, and for a right-hand side of 0 it is 1e-9. A swapped or wrongly signed current in a sample circuit should miss by far more than that.

The equations alone do not prove that the window shows what the session worked out. For that I use `ScreenTwin`, a session of the same row without a window. It is built after `mnuinput` has put the sample values in the boxes, so it starts from the values and worked texts that the window shows. `pressBoth` sends the same keys to the window and to the twin, which keeps the two from drifting apart through a key forgotten on one side. An empty result from `unlikeTwin` then means that the boxes, labels and worked texts agree.

The two checks need each other. The twin runs the same session code as the window, so it would repeat a wrong equation faithfully and still agree with the window. The substitution catches a solve that does not satisfy its matrix, while the twin catches a window that copied the solve badly. Neither of them proves that F1 wrote the right equations for the drawn circuit. The hand-written values still do that for the screens that have them, so I keep those checks as they are.

The diagram belongs in the same test because F4 hands its result to that window too. I look the window up through `rowOf(window).diagramWindow`, so the test needs no table of which screen uses which diagram. After F4 the diagram must be loaded but still hidden, and `unlikeTwinDiagram` compares its values and labels with the twin's session. The same comparison after F5 covers the branch labels, which F4 alone does not derive.

A second F4 after F5 is worth a step of its own. The session keeps no branch values once a later F4 has run, so the diagram has to follow that change as well. The mesh labels must read exactly as they did after the first F4. I compare the worked text with the twin instead of spelling out where the blank lines fall, because the opening of a step is a detail of the text that this test does not need to fix for each screen.

The second scenario is F4 pressed too early, after F1 and F2 but before F3. There is no determinant to divide by, so the three mesh labels must stay empty, no diagram may be loaded, and F5 must append exactly `kNoCurrentsStop`. Then F3 and F4 are pressed, and the circuit must solve. This recovery matters to a student who follows the stop line, since a stop that also discarded the matrices would send them back to F2. The values do not change in between, so the matrices should still stand.

The existing checks that no diagram is loaded look for `"FrmVoltCurDiag"` alone. A stopped F4 that created `FrmVoltCurDiag1` by mistake would pass them. `noDiagramLoaded` asks about both windows, which is strictly stronger than the present condition, so nothing is loosened where it replaces that line. The solve of the first screen likewise gains a check that the step-down window was not created beside its own.

The step-down test has the opposite gap. It shows that `"FrmVoltCurDiag"` does not exist after the step-down solve, but it does not try both diagrams at once. I solve screen 1 while the step-down diagram is loaded. The ordinary diagram must then read `"0.05 Amps "`, `"0.02 Amps "` and `"0.02 Amps "`, and the step-down diagram must keep the three texts it had, beginning with `" I1 = 4.39 Amps "`. A hand-off that wrote to the wrong window would fail one of these two comparisons.

One assumption remains to be confirmed when the tests run. The factor boxes must hold plain numbers that `toDouble` accepts, without thousands separators. That is probably so, because a command reads these same boxes back as numbers. If a text did not parse, it would count as 0, and the substitution would most likely fail and name the equation, so the mistake would not stay hidden.

What the tests should pin down is therefore the following for each screen: the currents satisfy the displayed equations, the window and its diagram agree with the session, and an early F4 leaves nothing behind. The data rows are named by screen number, so a failure points directly at the definition to look at. The program itself does not change, and each new expectation describes behaviour that the session's contract already states.

@@ -52,6 +52,51 @@
 QString heard(QWidget* window, const QString& name)
 {
     return QAccessible::queryAccessibleInterface(test::findControl(window, name))->text(QAccessible::Name);
+}
+
+// One row for each circuit screen of the catalogue.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int screen = 1; screen <= CircuitCatalogue::kRowCount; ++screen)
+        QTest::addRow("screen %d", screen) << screen;
+}
+
+// The same keys in the window and on its twin.
+void pressBoth(CircuitScreen* window, test::ScreenTwin& twin, std::initializer_list<Qt::Key> keys)
+{
+    test::pressKeys(window, keys);
+    twin.press(keys);
+}
+
+// The mesh equations of the factor panel that the currents do not satisfy, a line each: TD holds
+// the coefficients, and column 1 of TX the right-hand sides. The boxes show 15 digits, so the
+// sums are compared within a small tolerance.
+QString unsolvedEquations(QWidget* window, const std::array<mpq_class, 3>& currents)
+{
+    const auto shown = [window](const char* matrix, int box) {
+        return test::controlText(window, QLatin1String(matrix) + QString::number(box)).toDouble();
+    };
+    QStringList unsolved;
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int column = 1; column <= 3; ++column)
+            sum += shown("TD", 3 * row + column) * currents[std::size_t(column - 1)].get_d();
+        const double wanted = shown("TX", 3 * row + 1);
+        if (qAbs(sum - wanted) > 1e-9 * qMax(1.0, qAbs(wanted)))
+            unsolved << QStringLiteral("equation %1: %2 instead of %3").arg(row + 1).arg(sum).arg(wanted);
+    }
+    return unsolved.join(u'\n');
+}
+
+VoltCurDiagram* stepDownDiagram()
+{
+    return VoltCurDiagram::loaded(QString::fromLatin1(VoltCurDiagram::kStepDownWindowName));
+}
+
+bool noDiagramLoaded()
+{
+    return !VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")) && !stepDownDiagram();
 }
 
 } // namespace
@@ -96,6 +141,7 @@
         VoltCurDiagram* diagram = VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag"));
         QVERIFY(diagram);
         QVERIFY(!diagram->isVisible());
+        QVERIFY(!stepDownDiagram());
         QCOMPARE(test::meshLabel(diagram, 1)->text(), QStringLiteral("0.05 Amps "));
         QCOMPARE(test::meshLabel(diagram, 2)->text(), QStringLiteral("0.02 Amps "));
         QCOMPARE(test::meshLabel(diagram, 3)->text(), QStringLiteral("0.02 Amps "));
@@ -133,6 +179,35 @@
                                                                        mpq_class(85, 37)}));
     }
 
+    // On each screen the currents satisfy the equations shown, and the window and its diagram
+    // show what the session holds: after F4, after F5, and after F4 once more.
+    void everyScreenShowsTheSolveOfItsSampleValues_data() { addScreenRows(); }
+    void everyScreenShowsTheSolveOfItsSampleValues()
+    {
+        QFETCH(int, screen);
+        CircuitScreen* window = CircuitScreen::open(screen);
+        test::triggerItem(window, "mnuinput");
+        test::ScreenTwin twin(window);
+        pressBoth(window, twin, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4});
+        QCOMPARE(test::unlikeTwin(window, twin), QString());
+        const auto currents = twin.session.meshCurrents();
+        QVERIFY(currents.has_value());
+        QCOMPARE(unsolvedEquations(window, *currents), QString());
+        const QStringList solved = test::meshLabelTexts(window);
+        QVERIFY(!solved.contains(QString()));
+        VoltCurDiagram* diagram = VoltCurDiagram::loaded(test::rowOf(window).diagramWindow);
+        QVERIFY(diagram);
+        QVERIFY(!diagram->isVisible());
+        QCOMPARE(test::unlikeTwinDiagram(diagram, twin), QString());
+
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F4}) {
+            pressBoth(window, twin, {key});
+            QCOMPARE(test::unlikeTwin(window, twin), QString());
+            QCOMPARE(test::unlikeTwinDiagram(diagram, twin), QString());
+            QCOMPARE(test::meshLabelTexts(window), solved);
+        }
+    }
+
     void stepDownScreenFillsItsOwnDiagramWithPrefixes()
     {
         CircuitScreen* window = CircuitScreen::reference(2);
@@ -144,6 +219,16 @@
         QCOMPARE(test::meshLabel(diagram, 2)->text(), QStringLiteral(" I2 = 0.99 Amps "));
         QCOMPARE(test::meshLabel(diagram, 3)->text(), QStringLiteral(" I3 = 0.41 Amps "));
         QVERIFY(!VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")));
+
+        // Screen 1 solved beside it fills the other diagram and leaves this one as it is.
+        const QStringList stepDown = test::meshLabelTexts(diagram);
+        CircuitScreen* first = CircuitScreen::reference(1);
+        for (const char* item : {"mnutabulate", "mnugenerate", "mnuseek", "mnusolve"})
+            test::triggerItem(first, item);
+        VoltCurDiagram* other = VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag"));
+        QVERIFY(other);
+        QCOMPARE(test::meshLabelTexts(other), QStringList({"0.05 Amps ", "0.02 Amps ", "0.02 Amps "}));
+        QCOMPARE(test::meshLabelTexts(diagram), stepDown);
     }
 
     // The labels show two decimals; the session keeps the value. Currents of factor boxes typed
@@ -226,7 +311,7 @@
         for (const char* name : {"TXANS", "TYANS", "TZANS"})
             QCOMPARE(test::controlText(window, QString::fromLatin1(name)), QString());
         QCOMPARE(test::meshLabelTexts(window), QStringList({QString(), QString(), QString()}));
-        QVERIFY(!VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")));
+        QVERIFY(noDiagramLoaded());
         // No step reached its current: none is left for F5.
         MESHORA_COMPARE_TEXT(test::appendedBy(window, {Qt::Key_F5}), kNoCurrentsStop);
     }
@@ -246,7 +331,32 @@
         for (const char* name : {"TDANS", "TXANS", "TYANS", "TZANS"})
             QCOMPARE(test::controlText(window, QString::fromLatin1(name)), QString());
         QCOMPARE(test::meshLabelTexts(window), QStringList({QString(), QString(), QString()}));
-        QVERIFY(!VoltCurDiagram::loaded(QStringLiteral("FrmVoltCurDiag")));
+        QVERIFY(noDiagramLoaded());
+    }
+
+    // F4 before F3 hands nothing to the labels, a diagram or F5; F3 and F4 then solve the circuit.
+    void everyScreenSolvesAfterAnEarlyF4_data() { addScreenRows(); }
+    void everyScreenSolvesAfterAnEarlyF4()
+    {
+        QFETCH(int, screen);
+        CircuitScreen* window = CircuitScreen::open(screen);
+        test::triggerItem(window, "mnuinput");
+        test::ScreenTwin twin(window);
+        pressBoth(window, twin, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4});
+        QCOMPARE(test::unlikeTwin(window, twin), QString());
+        QCOMPARE(test::meshLabelTexts(window), QStringList(3, QString()));
+        QVERIFY(noDiagramLoaded());
+        MESHORA_COMPARE_TEXT(test::appendedBy(window, {Qt::Key_F5}), kNoCurrentsStop);
+        twin.press(Qt::Key_F5);
+
+        pressBoth(window, twin, {Qt::Key_F3, Qt::Key_F4});
+        QCOMPARE(test::unlikeTwin(window, twin), QString());
+        const auto currents = twin.session.meshCurrents();
+        QVERIFY(currents.has_value());
+        QCOMPARE(unsolvedEquations(window, *currents), QString());
+        VoltCurDiagram* diagram = VoltCurDiagram::loaded(test::rowOf(window).diagramWindow);
+        QVERIFY(diagram);
+        QCOMPARE(test::unlikeTwinDiagram(diagram, twin), QString());
     }
 
     // After a solved circuit, new values whose F4 stops: nothing of the old currents is left for
